With no cell editor open, the grid offers nothing for the clipboard keys: a value cannot be copied out of a cell, cut from it or pasted into it without opening the editor first. Please make copy, cut and paste work on the current cell. In row select, copying should give the whole current row in a form that a spreadsheet splits into columns, while cut and paste change nothing there. Pasted text should behave like typed text, so Escape still takes it back, and cells that cannot be edited stay as they are. An open editor keeps its own clipboard keys.

`handleKey` decides which keys the grid acts on. It works out `mods`, `ctrl` and `lastCol` and then goes straight into a switch over single key codes such as `Qt::Key_Down`. Nothing before that switch asks whether the key is a clipboard command. A key that the switch does not claim probably falls through to the typing path, and that path wants a printable character, which Ctrl+C and Ctrl+V do not carry. So with a closed cell these keys most likely end without any effect.

While an editor is open the situation is different. `eventFilter` offers most keys to `handleKey` first, and when that returns false the key goes on to the editor, after `requestEdit` has agreed if it is a typing key. The line edit then copies or pastes its own selection. That part works and should stay as it is, so the first rule of the new code is to return false whenever `m_editor` is set.

I test the keys with `e->matches` and the standard sequences for copy, cut and paste, and I do this before the switch. The alternative is to add cases for C, X and V inside the switch. That would miss the platform's other bindings, such as Ctrl+Insert, Shift+Insert and Shift+Delete. Those share their key codes with Insert and Delete, which already have a meaning in a database grid, so sorting them out by modifier inside the switch would be easy to get wrong.

The text to copy comes from the field through `columnField` and `DisplayText`. The model's cache would be another source, but it answers an uncached row with an empty text, probably by design for painting. Outside a `readRowAt` callback the field reads the current record, which is exactly the record being copied.

In cell mode one text goes to the clipboard. In row select the user sees a marked row and no single cell, so I join the texts of all columns with tabs, which spreadsheets split into columns. The customer search uses a row select grid, so there the copy gives the complete result row. For a row with the texts "Schrauben", "12" and an empty third column, the clipboard gets "Schrauben", a tab, "12" and another tab. The empty column keeps its place.

That only holds if no text brings its own tabs or line breaks. I therefore pass each text through a small helper, `singleCellText`. It drops line ends at the end of the text and turns each inner line break or tab into one blank. A CR LF pair is replaced first, so it gives one blank and not two. For example, "a", CR LF, "b", tab, "c" becomes "a b c". Other characters, double blanks included, stay untouched, which is why I do not use Qt's `simplified()`.

The same helper is needed for pasting. A spreadsheet usually ends a copied cell with a line end, so the clipboard may hold "Bozen" followed by CR LF while the current cell shows "Meran". Today the cell goes on showing "Meran". With the new code the helper gives "Bozen", the editor opens, and that text replaces "Meran" in it.

For paste there are two possible routes. One is to put the record into edit and assign the text straight to the field. The other is to open the cell editor and place the text there. I choose the editor, because the user then sees the text with a cursor behind it and can correct it. It also sets `m_cellDirty`, so the existing handling of Escape and of moving to another cell should apply unchanged. A direct assignment would leave Escape nothing to take back except the whole record's edit.

Inside the editor I select everything and call `insert`, which replaces the selection. I set `m_cellDirty` explicitly afterwards instead of relying on the line edit to report a programmatic change as user input. The editor's length limit still applies: `TextFieldLength` is 50, so a clipboard text of 60 characters leaves its first 50 in the cell. Pasting into an already open editor meets the same limit.

Cut is the same operation with an empty replacement. It first asks `requestEdit`, and the clipboard is filled only after the record has agreed to be edited. If the data source refuses the automatic edit, both the cell and the clipboard remain as they were. An empty cell has nothing to cut, so it does not put the record into edit, and an empty clipboard does not either. Copying an empty cell leaves the clipboard alone as well, so a stray Ctrl+C does not wipe what the user copied before.

Cut and paste need a cell that can be edited, and `cellEditable` already answers that question for typing. It should cover the read-only grid, which by its own description accepts no typing, as well as key columns and calculated ones. Copying has no such condition, because reading a value out of a read-only grid is one of its main uses. In row select I refuse cut and paste outright, since the column they would change is not marked anywhere. In all these cases the key still counts as handled.

An empty record set needs a little care. `currentIndex()` is then invalid, so copy and cut find no text and do nothing. Without this check, a copy in row select would put a string of bare tabs on the clipboard. Paste does not need a current cell beforehand: `requestEdit` on an empty set starts a new row, as the data source promises for its `Edit`, and `openEditor` then finds the cell. This matches what typing into an empty grid does.

Both typing and pasting need the line edit behind the cell editor, which is either the editor itself or the one inside a combo box. The typing path in `keyPressEvent` works this out inline, with one cast for the combo box and a second cast back to a line edit before it selects the text. I move that into `lineEditOf` and use it in both places. It returns null for a missing editor, so it also takes over the check on `m_editor`. The typed key is still sent to the same widget, and the text is still selected only when the editor has just been opened.

Tests should pin down a paste of "Bozen" with a trailing CR LF, checking `cellEditorText()` and `cellDirty()`, followed by Escape bringing the old value back. Further cases are a cut that empties the cell and fills the clipboard, a paste into a read-only grid that changes nothing, and a row select copy with an empty column. One more should press Ctrl+C in an open editor with part of the text selected and expect just that part. It also has to be checked whether a window with a grid uses one of these key combinations as its own shortcut, because such a shortcut would take the key before the grid gets it.

@@ -6,7 +6,8 @@
  * moves through handleKey and the move helpers, and each move first calls handOverCell so typed
  * text reaches its field before the row changes. A single line edit or combo box serves as the
  * cell editor over the current cell, and m_cellDirty marks text typed there that is not yet
- * written.
+ * written. The clipboard keys on a closed cell are handled in handleKey: copying reads the fields'
+ * display texts, while cutting and pasting open the cell editor and count as text typed there.
  */
 #include "dbgrid.h"
 
@@ -14,6 +15,7 @@
 #include "framework/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,30 @@
 // Maximum number of characters the cell editor accepts; openEditor applies it to every editor it
 // creates.
 constexpr int TextFieldLength = 50;
+
+// A text as it fits into one cell. Line ends at its end are dropped, because a spreadsheet adds one
+// to what it copies, and each line break or tab inside becomes a blank.
+QString singleCellText(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // CR LF is one line break, so it gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line edit that takes the text of a cell editor: the editor itself, or the one inside a combo
+// box. Null without an editor.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *cb = qobject_cast<QComboBox *>(editor))
+        return cb->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
 }
 
 // ---------------------------------------------------------------- model
@@ -510,6 +536,53 @@
     const bool ctrl = mods == Qt::ControlModifier;
     // lastCol is -1 with no columns; setCurrentColumn returns early then.
     const int lastCol = int(m_columns.size()) - 1;
+    // The clipboard keys come first, because some of their bindings, such as Shift+Insert, share a
+    // key with the record keys below.
+    const bool copying = e->matches(QKeySequence::Copy);
+    const bool cutting = e->matches(QKeySequence::Cut);
+    const bool pasting = e->matches(QKeySequence::Paste);
+    if (copying || cutting || pasting) {
+        // An open editor cuts, copies and pastes its own selection.
+        if (m_editor)
+            return false;
+        const bool hasCell = currentIndex().isValid();
+        const auto cellText = [&](int col) {
+            const Field *f = hasCell ? columnField(col) : nullptr;
+            return f ? singleCellText(f->DisplayText()) : QString();
+        };
+        if (copying) {
+            // Row select copies the whole row, its texts separated by tabs as spreadsheets expect.
+            QStringList texts;
+            if (m_rowSelect) {
+                for (int col = 0; col <= lastCol; ++col)
+                    texts << cellText(col);
+            } else {
+                texts << cellText(m_col);
+            }
+            const QString text = texts.join(QLatin1Char('\t'));
+            // An empty cell leaves the clipboard as it is.
+            if (hasCell && !text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Row select marks no single cell, so there is none to change.
+        if (m_rowSelect || !cellEditable(m_col))
+            return true;
+        const QString text = cutting ? cellText(m_col) : singleCellText(QApplication::clipboard()->text());
+        // With nothing to cut or paste, the record does not enter edit.
+        if (text.isEmpty() || !requestEdit())
+            return true;
+        if (cutting)
+            QApplication::clipboard()->setText(text);
+        openEditor();
+        if (QLineEdit *line = lineEditOf(m_editor)) {
+            // Replaces the cell's whole text and counts as typed, so Escape can take it back.
+            line->selectAll();
+            line->insert(cutting ? QString() : text);
+            m_cellDirty = true;
+        }
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Down:
         if (mods == Qt::NoModifier) {
@@ -651,14 +724,11 @@
         const bool opened = !m_editor;
         if (opened)
             openEditor();
-        if (m_editor) {
-            QWidget *target = m_editor;
-            // For a combo box, the key goes to its line edit.
-            if (auto *cb = qobject_cast<QComboBox *>(m_editor))
-                target = cb->lineEdit();
+        // For a combo box, the key goes to its line edit.
+        if (QLineEdit *target = lineEditOf(m_editor)) {
             target->setFocus(Qt::OtherFocusReason);
-            if (auto *le = qobject_cast<QLineEdit *>(target); le && opened)
-                le->selectAll(); // the first key replaces the cell's text
+            if (opened)
+                target->selectAll(); // the first key replaces the cell's text
             // The key is re-sent as a new event with the same type, key, modifiers and text.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QApplication::sendEvent(target, &copy);
@@ -861,7 +931,8 @@
             return false;
         bool handled = false;
         // Left, Right, Home, End and plain Delete stay with the editor's cursor. Every other key
-        // is tried as a grid key first.
+        // is tried as a grid key first. The clipboard keys come back unhandled while the editor is
+        // open, so they act on its own selection.
         if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End
             && !(key == Qt::Key_Delete && !(ke->modifiers() & Qt::ControlModifier)))
             guarded([&] { handled = handleKey(ke); });
